The folder list has no direct key for going up. Someone in a deep folder who uses the keyboard has to move the selection to the parent's entry and press Enter. Backspace and Alt+Up should open the parent folder, whichever entry is selected. Afterwards the folder just left should be selected if it has an entry among the parent's subfolders, so that Enter leads straight back. At the root, both keys should do nothing. If the parent cannot be listed, the list and its selection should stay as they are. Enter keeps working as it does now.

`keyPressEvent` handles one action of its own: Return or Enter with a current row calls `openRow(currentRow())`. Backspace and Alt+Up fail that condition, so neither of them opens the parent. The parent can still be reached by keyboard, because the list also has an entry for each folder from the root down, but the user has to move to that entry first. With the selection far down a long run of subfolders, that means many key presses for a very common step.

Most of what I need is already public on `DirListBox`. `setPath` resolves relative paths from the current folder and returns false when the target cannot be listed, so `setPath("..")` is exactly the step up, and `pathChanged` is emitted on a real change as for any other navigation. I could instead open the folder held by the row before `currentFolderRow()`, but that makes navigation depend on the row layout when the path already says enough. Since `path()`, `folderAt()`, `currentFolderRow()` and `setCurrentRow()` are public too, the work fits in a file-local function, `openParent`, and the class declaration stays as it is.

The second half of the need is the selection. Rebuilding the list probably puts the selection on the current folder's row, so after going up the user would lose track of where they came from. `openParent` therefore keeps the old `path()` before the move, then looks through the rows after `currentFolderRow()` for the one whose `folderAt` equals it. The comparison uses the full path and not the displayed name, so two folders with the same last name cannot be confused. Starting after `currentFolderRow()` limits the search to subfolders.

Take "/usr/share/icons" with Backspace. Under the present lines the key goes past the Enter check and the path stays "/usr/share/icons". With the new lines `left` is "/usr/share/icons" and `setPath("..")` opens "/usr/share", whose own row is 2 because "/" is row 0 and "/usr" is row 1. The search starts at row 3. If the subfolders are "applications" and "icons", row 3 does not match and row 4 does, so row 4 becomes current. Pressing Enter then opens "/usr/share/icons" again.

Three cases need care. At "/" there is no parent, so `openParent` returns before calling `setPath`, which avoids a pointless reread. When `setPath` returns false, it returns as well and leaves the selection alone: no entry was chosen here, so there is no mistaken choice to undo. When the folder just left is a dot-folder, as in going up from "/home/.config", it has no row under "/home" because the list leaves such folders out. The loop then finds nothing and the selection stays where the rebuild put it.

The key test needs some precision about modifiers. Backspace counts only without modifiers, and Up only with Alt, so plain Up keeps moving the selection. Qt can set `KeypadModifier` on arrow keys, notably on macOS, and a strict comparison with `AltModifier` would then fail. `isParentKey` clears that flag before comparing.

In `keyPressEvent` the new check comes first and does not ask for a current row, since going up depends on the folder and not on the selection. The event is accepted even when nothing happens, so at the root Backspace is not passed on to the default handling and Alt+Up does not move the selection there. Callers will notice two things: these keys no longer reach the base class, and selecting the left folder can emit the list's ordinary current-row signals after `pathChanged`. I leave those signals unblocked because the current row really has changed by then.

A test should send Backspace from a nested temporary folder and check `path()`, a single `pathChanged`, and that `folderAt(currentRow())` is the folder just left. It should repeat that with Alt+Up, also with the keypad flag set. Further cases are the root with no signal and an unchanged row, a dot-folder where the current row equals `currentFolderRow()`, and plain Up, which must leave `path()` alone.

@@ -4,7 +4,9 @@
  * depth under two item data roles that IndentDelegate reads to shift the drawing right. setPath,
  * refresh, Enter and double click all end in fill, and openRow sends user choices through setPath,
  * so a folder that cannot be listed leaves path_ and the rows as they were. Every fill recomputes
- * currentFolderRow_, where the selection goes back after a failed open.
+ * currentFolderRow_, where the selection goes back after a failed open. Backspace and Alt+Up open
+ * the parent folder, through setPath as well, and then select the folder just left; when the parent
+ * cannot be listed they leave the selection alone.
  */
 #include "ui/dir_list_box.h"
 
@@ -47,6 +49,17 @@
         return index.data(kLevelRole).toInt() * kIndentPx;
     }
 };
+
+// True for the keys that open the parent folder: Backspace alone, or Up with Alt.
+bool isParentKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Arrow keys can carry the keypad flag, on macOS for one; it makes no difference here.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_Backspace) {
+        return modifiers == Qt::NoModifier;
+    }
+    return event.key() == Qt::Key_Up && modifiers == Qt::AltModifier;
+}
 
 // The folders from the root down to `path`, the root first.
 QStringList chainTo(const QString& path) {
@@ -59,6 +72,23 @@
         chain.append(walked);
     }
     return chain;
+}
+
+// Opens the parent of the list's current folder and selects the folder just left.
+void openParent(DirListBox* list) {
+    const QString left = list->path();
+    // The root has no parent. When the parent cannot be listed, the rows and the selection stay.
+    if (left == QLatin1String("/") || !list->setPath(QStringLiteral(".."))) {
+        return;
+    }
+    // From "/usr/share" up to "/usr" (row 1), the search for "/usr/share" starts at row 2. A
+    // dot-folder has no row, so the selection is then left as it is.
+    for (int row = list->currentFolderRow() + 1; row < list->count(); ++row) {
+        if (list->folderAt(row) == left) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -119,7 +149,13 @@
 }
 
 void DirListBox::keyPressEvent(QKeyEvent* event) {
-    // With no current row the key goes to the default handling.
+    // Going up needs no current row. The key is accepted at the root too, where it does nothing.
+    if (isParentKey(*event)) {
+        openParent(this);
+        event->accept();
+        return;
+    }
+    // With no current row Enter goes to the default handling.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentRow() >= 0) {
         openRow(currentRow());
         event->accept();
